Several ranking tests work on files whose places are mostly empty, so they pass even if a ranking's entries are lost. A half-read damaged file looks like the defaults. A backup replaced by a second damaged file looks untouched. Registering into a stage that already has results is not tested. The tests should use recognisable entries and check that these survive registration, insertion into a full list, loading of short, long and old files, an interrupted write and an unreadable file. These entries are players' results, so losing them must fail a test.

These tests guard the files that keep players' best results, so the question I ask of each one is whether it fails when a result disappears. For several of them the answer is no. The program's documented behaviour is fine as far as I can tell. The fault is in the test data, which is too uniform for the checks to tell a good outcome from a bad one.

The clearest case is UnreadableFilesAreNeverWrittenOver. Its `good` bytes are five lists of `Empty(20)`, and every damaged variant except "x" is made from them. After the failed load the test asks for `FindRank(1)` to be 0 and labels that "the defaults". A list whose first place is empty gives 0 for any score, and every list in `good` is like that. If the loader kept half of the damaged file, the check would still pass.

With used entries the same check starts to mean something. I fill each list with twenty entries scoring 100 down to 81, higher values first. If such a list survived a broken load, `FindRank(1)` would be -1, because 1 beats nothing and no place is free. I also compare `SaveToBytes()` with that of a newly constructed `cRankingFile`, which covers all five lists instead of only the first.

Filled lists make another kind of damage worth testing. The present cut at 50 bytes falls inside the first entry, so hardly anything has been read when the data ends. A file that lacks only its final byte has nearly everything read before it fails, and that is where leftovers are most likely. The last name, "g19", is stored with length 4, and only three bytes remain, so the bounded reader has to refuse it. I also load the undamaged `good` once, so that the damage alone explains the failures.

The same test starts every round from a fresh `cRankingFile`, so leftovers from an earlier stage cannot show either. I insert an entry named "shown" before the failed load. The header says an unreadable file gives the defaults, so that entry has to be gone afterwards, and the byte comparison with the defaults proves it.

The backup check has a similar blind spot. The second unreadable file is written with the same `bad` bytes that already sit in `s.rkg.bak`, and the backup is not read again afterwards. If the second file replaced the first backup, nothing would show it. I use the single byte "y" as the second file: it is too short to hold the version word, and it differs from every `bad` value, including "x". After the refused save the test expects "y" in `s.rkg` and the first bytes still in the backup.

Two smaller points belong in that loop as well. The first save is checked only by its return value and the backup, so I also compare `s.rkg` with the bytes the ranking held at that moment. And `RegisterRankingResult` reads the file again and saves it, so it is another way to destroy an unreadable file. With the backup name taken it has to return 0 and leave both files alone, as its header comment promises.

Registration deserves a test of its own. AFreshRegistrationWritesTheExactFile starts without a file, so it cannot tell whether existing results are kept. I write `abc.rkg` with entries in all five genres and `xyz.rkg` with other ones, load `xyz.` first, and then register into `abc.`. The loaded ranking is then really another stage's, and both files can be compared byte for byte.

The values are chosen so that each wanted genre tests something different. The scores run from 1000 down to 810 in steps of 10, so 905 comes after the ten entries from 1000 to 910 and takes place 10. The clear times run from 2000 up to 2190, and 2190 only equals the last, so it takes no place. HP 40 meets 50, 40 and 30 and goes after the equal 40, at place 2. The time-left value 9999 would win its genre, but its `wanted` flag is false, so that list has to stay as it is.

I run that registration twice, loading `xyz.` again each time. The second result equals the first, and equal scores go after the ones already there, so the places become 11 and 3. This also shows that the first registration really reached the file, since the second one reads it back from there. The expected lists grow by one inserted entry per round and lose their last one.

PlacesOfNewScores fills both lists in order and then inserts into only one of them once it is full, at its last place. Nothing there shows entries moving down in the middle of a full list, and the lower-first list is checked only through `FindRank`. I insert 12 into that list, which holds 10 to 29. It goes to index 3 after the equal 12, the entries from 13 to 28 each move down one index, and 29 drops out. The loop checks each of those scores.

For old and odd files, the present checks look at list sizes, order flags and one name. A list cut from 25 entries consists of empty ones, so keeping the wrong twenty would pass. I give the version 180 file entries in two lists and compare the whole result with an expected version 873 file. For the long lists I use 25 used entries and expect the first twenty in order. I use five lists for that, so the cut of entries is not mixed with the question of what happens to surplus lists. The existing check with seven lists stays as it is.

AKilledWriteLeavesTheOldOrTheNewFileWhole already compares the bytes on disk with the two versions, and then only asks whether the file loads. I also want the loaded ranking to write the same bytes again, so that a load which succeeds but drops entries is caught. I use `EXPECT_TRUE` on the comparison for that, because the names are thousands of characters long and printing both sides would bury the message.

I considered field-by-field checks of each entry, but `RankingBytes` already builds files independently of the program's writer, and the fresh registration test compares whole files that way. Reusing it keeps the expectations short and covers flags, scores and names together. The one thing missing is a way to build distinguishable entries, so I put a small `Filled` function next to `Empty`. Its numbered names make it clear which entry is lost when a comparison fails.

@@ -28,6 +28,14 @@
   return b.s();
 }
 std::vector<Entry> Empty(size_t n) { return std::vector<Entry>(n, Entry{0, 0, ""}); }
+// Used entries that can be told apart: "<tag>0" with the score `first`, then
+// "<tag>1" and so on, each `step` further.
+std::vector<Entry> Filled(size_t n, const std::string& tag, int first, int step) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < n; ++i)
+    entries.push_back(Entry{1, first + static_cast<int>(i) * step, tag + std::to_string(i)});
+  return entries;
+}
 
 TEST(RankingsTest, AFreshRegistrationWritesTheExactFile) {
   Sandbox box;
@@ -51,6 +59,42 @@
   EXPECT_EQ(back.SaveToBytes(), expected);
 }
 
+// A result joins the entries its own stage's file holds; another stage's
+// ranking, shown just before, neither loses nor lends any.
+TEST(RankingsTest, ARegistrationKeepsTheEntriesOfItsStage) {
+  Sandbox box;
+  std::vector<Entry> scores = Filled(20, "s", 1000, -10);       // 1000 .. 810
+  const std::vector<Entry> timesLeft = Filled(20, "l", 300, -1);  // 300 .. 281
+  const std::vector<Entry> clearTimes = Filled(20, "t", 2000, 10);  // 2000 .. 2190
+  std::vector<Entry> hp = Filled(3, "h", 50, -10);              // 50, 40, 30
+  hp.resize(20);
+  const std::vector<Entry> sp = Filled(20, "p", 90, -2);
+  const std::string other = RankingBytes(873, std::vector(5, std::make_pair(1, Filled(20, "o", 5000, -1))));
+  box.Write("user_data/story/abc.rkg",
+            RankingBytes(873, {{1, scores}, {1, timesLeft}, {0, clearTimes}, {1, hp}, {1, sp}}));
+  box.Write("user_data/story/xyz.rkg", other);
+
+  // The time left would be the best, but is not wanted; the clear time only
+  // equals the last one there.
+  const bool wanted[5] = {true, false, true, true, false};
+  const int32_t values[5] = {905, 9999, 2190, 40, 9999};
+  cRankingFile ranking;
+  for (int round = 0; round < 2; ++round) {  // the second time after its equal
+    ASSERT_EQ(ranking.Load(0, "xyz.", 0, 0, 0), 1);
+    int places[5];
+    ASSERT_EQ(RegisterRankingResult(ranking, 0, "abc.", 0, 0, 0, wanted, values, "new", places), 1);
+    EXPECT_EQ(ranking.m_nLastLoad, RankingLoad::kLoaded);
+    EXPECT_EQ(std::vector<int>(places, places + 5), (std::vector<int>{10 + round, -1, -1, 2 + round, -1}));
+    scores.insert(scores.begin() + 10 + round, Entry{1, 905, "new"});
+    scores.pop_back();
+    hp.insert(hp.begin() + 2 + round, Entry{1, 40, "new"});
+    hp.pop_back();
+    EXPECT_EQ(box.Read("user_data/story/abc.rkg"),
+              RankingBytes(873, {{1, scores}, {1, timesLeft}, {0, clearTimes}, {1, hp}, {1, sp}}));
+    EXPECT_EQ(box.Read("user_data/story/xyz.rkg"), other);
+  }
+}
+
 TEST(RankingsTest, PlacesOfNewScores) {
   cRankingList higher, lower;
   higher.m_bHigherFirst = 1;  // a new list ranks lower values first
@@ -70,6 +114,13 @@
   ASSERT_EQ(higher.m_Entries.size(), 20u);
   EXPECT_EQ(higher.m_Entries[19].m_strName, "y");
   EXPECT_EQ(higher.m_Entries[18].m_nScore, 82);  // the 82 there stays before it
+  lower.InsertScore("z", 12);  // after the equal one; the rest move down, 29 drops out
+  ASSERT_EQ(lower.m_Entries.size(), 20u);
+  EXPECT_EQ(lower.m_Entries[2].m_strName, "l");
+  EXPECT_EQ(lower.m_Entries[2].m_nScore, 12);
+  EXPECT_EQ(lower.m_Entries[3].m_strName, "z");
+  EXPECT_EQ(lower.m_Entries[3].m_nScore, 12);
+  for (int i = 3; i < 19; ++i) EXPECT_EQ(lower.m_Entries[i + 1].m_nScore, 10 + i) << i;
 }
 
 TEST(RankingsTest, OldAndOddFilesGiveFiveListsOfTwenty) {
@@ -77,7 +128,14 @@
   // Up to 180: five lists, 3 and 4 rank higher values first.
   std::vector<Entry> one = Empty(3);
   one[0] = {1, 7, "old"};
-  ASSERT_TRUE(ranking.LoadFromBytes(RankingBytes(180, {{1, one}, {0, Empty(2)}, {0, {}}})));
+  one[1] = {1, 5, "older"};
+  std::vector<Entry> two = Filled(2, "low", 5, 5);
+  ASSERT_TRUE(ranking.LoadFromBytes(RankingBytes(180, {{1, one}, {0, two}, {0, {}}})));
+  // The file's entries stay; the places it lacks come empty.
+  one.resize(20);
+  two.resize(20);
+  EXPECT_EQ(ranking.SaveToBytes(),
+            RankingBytes(873, {{1, one}, {0, two}, {0, Empty(20)}, {1, Empty(20)}, {1, Empty(20)}}));
   ASSERT_EQ(ranking.m_Lists.size(), 5u);
   const int orders[5] = {1, 0, 0, 1, 1};
   for (int i = 0; i < 5; ++i) {
@@ -93,28 +151,52 @@
   ASSERT_TRUE(ranking.LoadFromBytes(RankingBytes(873, std::vector(7, std::make_pair(1, Empty(25))))));
   EXPECT_EQ(ranking.m_Lists.size(), 5u);
   EXPECT_EQ(ranking.m_Lists[4].m_Entries.size(), 20u);
+  // Lists too long: their first twenty entries stay, in order.
+  std::vector<Entry> falling = Filled(25, "f", 100, -1), rising = Filled(25, "r", 100, 1);
+  ASSERT_TRUE(ranking.LoadFromBytes(
+      RankingBytes(873, {{1, falling}, {1, falling}, {0, rising}, {1, falling}, {1, falling}})));
+  falling.resize(20);
+  rising.resize(20);
+  EXPECT_EQ(ranking.SaveToBytes(),
+            RankingBytes(873, {{1, falling}, {1, falling}, {0, rising}, {1, falling}, {1, falling}}));
 }
 
 TEST(RankingsTest, UnreadableFilesAreNeverWrittenOver) {
   Sandbox box;
-  const std::string good = RankingBytes(873, std::vector(5, std::make_pair(1, Empty(20))));
+  // Every place is used, so that a file read in part cannot pass for the
+  // defaults.
+  const std::string good = RankingBytes(873, std::vector(5, std::make_pair(1, Filled(20, "g", 100, -1))));
+  cRankingFile whole;
+  ASSERT_TRUE(whole.LoadFromBytes(good));  // only the damage makes it unreadable
   std::string tooNew = good, lying = good;
   tooNew[1] = '\x04';
   lying.replace(16, 4, "\xFF\xFF\xFF\x0F");  // the first list's field count
-  for (const std::string& bad : {tooNew, lying, good.substr(0, 50), std::string("x")}) {
+  const std::string lastByteCut = good.substr(0, good.size() - 1);
+  const std::string second = "y";  // unreadable too, and unlike the first
+  const std::string defaults = cRankingFile().SaveToBytes();
+  const bool wanted[5] = {true, true, true, true, true};
+  const int32_t values[5] = {9, 9, 9, 9, 9};
+  for (const std::string& bad : {tooNew, lying, good.substr(0, 50), lastByteCut, std::string("x")}) {
     box.Write("user_data/free/s.rkg", bad);
     cRankingFile ranking;
+    ranking.List(0).InsertScore("shown", 5);  // of a stage shown before
     EXPECT_EQ(ranking.Load(2, "data\\stg4\\s.", 0, 0, 0), 0);
     EXPECT_EQ(ranking.m_nLastLoad, RankingLoad::kUnreadable);
     EXPECT_EQ(ranking.List(0).FindRank(1), 0);  // the defaults
+    EXPECT_EQ(ranking.SaveToBytes(), defaults);
     ranking.List(0).InsertScore("n", 1);
+    const std::string saved = ranking.SaveToBytes();
     ASSERT_EQ(ranking.Save(2, "data\\stg4\\s.", 0, 0, 0), 1);
     EXPECT_EQ(box.Read("user_data/free/s.rkg.bak"), bad);
-    // A second unreadable file finds the backup name taken: not saved.
-    box.Write("user_data/free/s.rkg", bad);
+    EXPECT_EQ(box.Read("user_data/free/s.rkg"), saved);
+    // A second unreadable file finds the backup name taken: not saved, and
+    // the first one's backup stays.
+    box.Write("user_data/free/s.rkg", second);
     EXPECT_EQ(ranking.Load(2, "s.", 0, 0, 0), 0);
     EXPECT_EQ(ranking.Save(2, "s.", 0, 0, 0), 0);
-    EXPECT_EQ(box.Read("user_data/free/s.rkg"), bad);
+    EXPECT_EQ(RegisterRankingResult(ranking, 2, "s.", 0, 0, 0, wanted, values, "r"), 0);
+    EXPECT_EQ(box.Read("user_data/free/s.rkg"), second);
+    EXPECT_EQ(box.Read("user_data/free/s.rkg.bak"), bad);
     std::remove((box / "user_data/free/s.rkg.bak").c_str());
   }
 }
@@ -142,6 +224,8 @@
         EXPECT_TRUE(onDisk == bytes[0] || onDisk == bytes[1]) << "round " << round << ": " << onDisk.size() << " bytes";
         cRankingFile loaded;
         EXPECT_EQ(loaded.LoadFile(path), RankingLoad::kLoaded) << round;
+        // Every entry arrives (not EXPECT_EQ: the texts are too long to print).
+        EXPECT_TRUE(loaded.SaveToBytes() == onDisk) << round;
       });
 }
 
